`NonlinearResults` hands over only its bar deformations as a whole. Displacements and reactions come one component at a time through `node_disp` and `reaction`, and end forces one bar at a time through `bar_force_local`, so a script needs the ids beforehand and makes six calls per node to tabulate a solve.

Please add `displacements()`, `reactions()` and `bar_forces_local()`, each returning every entry as `(id, [values])` pairs in stored order, the shape `bar_deformations()` already uses. The existing methods and their results must stay as they are. This lets users export or plot a converged state directly.

The class offers two styles of reading. `node_disp` and `reaction` take a node id and a dof word and return one float, while `bar_force_local` takes a bar id and returns the 12 end forces of that bar. Only `bar_deformations` takes no argument and returns everything. A user who wants the deformed shape or the support reactions therefore has to bring the node ids from elsewhere and call back once per component.

Nothing in the stored data forces this. The converged state holds a flat displacement vector and a flat reaction vector, six values per node, with a node-id list that gives the order. The bar end forces are a vector of entries that each carry a bar id and 12 values, which is the same form as the deformation entries with their 7 values. The whole state is available; only the binding lacks a way to return it in one piece.

I considered exposing just the node ids and bar ids and leaving the loop to Python. That removes the need to know the ids beforehand, but it keeps six calls per node, each with its own argument binding, dof word lookup and id lookup. Returning the raw flat vectors would be cheap, but it would make every script repeat the arithmetic with `6 * j` and would expose the layout as part of the interface. The `(id, [values])` pairs of `bar_deformations` avoid both problems, and users of this class already know that shape.

So I add three readers: `displacements()`, `reactions()` and `bar_forces_local()`. I name the last one after `bar_force_local`, because the numbers are the same local end forces in the co-rotated frame with N at index 6, and a plain `bar_forces` would leave the frame unsaid. They are methods rather than properties, since each call builds a new list and `bar_deformations()` is already a method.

Two small helpers carry the work. `node_rows` walks the node-id list and gives each id the next six values of the vector it is passed, so displacements and reactions share one statement of the layout. `bar_rows` is a template over the entry type, because the force and deformation entries are different structs that both have `bar` and `values`. `bar_deformations` already has exactly that loop in its body, so I move it into `bar_rows` and let both bar readers call it. The pairs that `bar_deformations` returns, and their order, do not change.

Take a result with node ids 10 and 20. Its displacement vector has 12 values, and the dz of node 20 sits at position 6 × 1 + 2 = 8. Today a script reads it with `node_disp(20, "dz")` and needs 12 such calls for both nodes, while `displacements()` raises AttributeError because no such attribute exists. With the new method the call returns two pairs: 10 with the values at positions 0 to 5, and 20 with those at positions 6 to 11. Index 2 of the second list is the same double that `node_disp(20, "dz")` returns.

For the bars, take one bar with id 7 whose stored axial force is 250.0. `bar_force_local(7)` returns a list of 12 floats with 250.0 at index 6, and it keeps doing so. `bar_forces_local()` returns a single pair, 7 with an equal list, so index 6 means the same thing in both. A state with no bars would give an empty list, not an error, because there is no id to look up and the unknown-bar error cannot arise.

The whole reads do not go through the id lookups at all; they follow the stored order. If an id were ever repeated, the list would show each of its entries, whereas a keyed read can return only one of them. `node_rows` relies on the vector holding six values for each id, the same assumption that `node_component` makes when it reads at six times the node position. `reactions()` covers all nodes, not only the supports, so the near-zero residuals of the free nodes appear there too, and I say so in its docstring as `reaction` does in its own.

On access and long conversions there is nothing new to handle. The methods are registered with `reader` like their neighbours, so they run under shared access. The lists are built with `values::list_of`, which polls for Ctrl-C while it converts, nested lists included, so a large model stays interruptible. I include `<span>`, `<cstddef>`, `<cstdint>` and `<vector>` directly because the helpers name those types, and I reword the opening comment, which speaks only of reading by node and by bar.

A test should solve a small frame with at least two nodes and compare each row of `displacements()` and `reactions()` with the six keyed reads for its id, using node ids that are neither consecutive nor ascending so that a mix-up between id and position shows. It should also compare each row of `bar_forces_local()` with `bar_force_local`, and check that the rows of `bar_deformations()` still hold 7 values. If the project keeps a type stub or a reference page for this class, it probably needs the three new names as well, and that still has to be checked.

@@ -1,5 +1,9 @@
-// `NonlinearResults`: the converged co-rotational state, read by node and by bar.
+// `NonlinearResults`: the converged co-rotational state, read by node, by bar or as whole lists.
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "brq_analysis/corot/corot_system.hpp"
 #include "brq_py/nonlinear.hpp"
@@ -24,6 +28,25 @@
   brq_analysis::IdPositions bars;
 };
 
+// A list of (node id, six values) pairs in the order of `node_ids`: the id at position j goes with
+// the six values of `components` starting at 6*j.
+Ref node_rows(const std::vector<std::int64_t>& node_ids, std::span<const double> components) {
+  return values::list_of(node_ids, [components, at = std::size_t{0}](std::int64_t node) mutable {
+    const std::span<const double> six = components.subspan(at, 6);
+    at += 6;
+    return values::tuple(values::i64(node), values::f64_list(six));
+  });
+}
+
+// A list of (bar id, values) pairs: every stored entry in stored order, with no id lookup. It
+// serves the end forces and the deformations, whose entries both carry `bar` and `values`.
+template <typename Entry>
+Ref bar_rows(const std::vector<Entry>& entries) {
+  return values::list_of(entries, [](const Entry& entry) {
+    return values::tuple(values::i64(entry.bar), values::f64_list(entry.values));
+  });
+}
+
 Ref node_disp(const PyNonlinearResults& self, std::int64_t node, const std::string& dof) {
   // `node_component` maps the dof word to an index from 0 to 5 and reads the value at 6 × node
   // position + that index; an unknown node raises "unknown node".
@@ -33,6 +56,14 @@
                            "Displacement component (`\"dx\"`..`\"rz\"`) at a node; rotations are\n"
                            "total rotation-vector components."};
 
+Ref displacements(const PyNonlinearResults& self) {
+  return node_rows(self.value.node_ids, self.value.displacements);
+}
+constexpr Method kDisplacements{
+    Sig{"displacements"}, &displacements,
+    "`(node_id, [dx, dy, dz, rx, ry, rz])` per node, in stored order; rotations are total\n"
+    "rotation-vector components."};
+
 Ref reaction(const PyNonlinearResults& self, std::int64_t node, const std::string& dof) {
   // Reactions share the displacements' six-per-node layout and node index, so one lookup serves
   // both.
@@ -40,6 +71,15 @@
 }
 constexpr Method kReaction{Sig{"reaction", i64("node"), str("dof")}, &reaction,
                            "Reaction component at a node (elsewhere the near-zero residual)."};
+
+Ref reactions(const PyNonlinearResults& self) {
+  // All nodes are listed, the unsupported ones with their residual.
+  return node_rows(self.value.node_ids, self.value.reactions);
+}
+constexpr Method kReactions{
+    Sig{"reactions"}, &reactions,
+    "`(node_id, [dx, dy, dz, rx, ry, rz])` reaction components per node, in stored order\n"
+    "(the near-zero residual where a node is not supported)."};
 
 Ref bar_force_local(const PyNonlinearResults& self, std::int64_t bar) {
   // Bars are found through the index built from `bar_forces`; an id absent from it raises "unknown
@@ -52,13 +92,13 @@
     Sig{"bar_force_local", i64("bar")}, &bar_force_local,
     "The 12 local end forces of a bar in its co-rotated frame; index 6 is N, tension-positive."};
 
-Ref bar_deformations(const PyNonlinearResults& self) {
-  // Every stored deformation entry is listed in stored order, with no id lookup, so the output is
-  // a list of (bar id, values) pairs.
-  return values::list_of(self.value.bar_deformations, [](const brq_analysis::corot::BarDeformations& entry) {
-    return values::tuple(values::i64(entry.bar), values::f64_list(entry.values));
-  });
-}
+Ref bar_forces_local(const PyNonlinearResults& self) { return bar_rows(self.value.bar_forces); }
+constexpr Method kBarForcesLocal{
+    Sig{"bar_forces_local"}, &bar_forces_local,
+    "`(bar_id, [12 local end forces])` per bar, in stored order; each list is that of\n"
+    "`bar_force_local`."};
+
+Ref bar_deformations(const PyNonlinearResults& self) { return bar_rows(self.value.bar_deformations); }
 constexpr Method kBarDeformations{
     Sig{"bar_deformations"}, &bar_deformations,
     "`(bar_id, [ubar, s1x, s1y, s1z, s2x, s2y, s2z])` per bar, in model order."};
@@ -71,8 +111,9 @@
   using C = PyNonlinearResults;
   return {.name = "NonlinearResults",
           .doc = "Converged co-rotational state (`brasquel.NonlinearResults`). Not superposable.",
-          .methods = {reader<C, kNodeDisp>(), reader<C, kReaction>(), reader<C, kBarForceLocal>(),
-                      reader<C, kBarDeformations>()},
+          .methods = {reader<C, kNodeDisp>(), reader<C, kDisplacements>(), reader<C, kReaction>(),
+                      reader<C, kReactions>(), reader<C, kBarForceLocal>(),
+                      reader<C, kBarForcesLocal>(), reader<C, kBarDeformations>()},
           .getters = {property<C, iterations>("iterations", "Newton iterations over all substeps."),
                       property<C, residual_trace>(
                           "residual_trace", "Residual infinity norm after every Newton iteration, each\n"
